The tests for an interrupted pre-format only check that nothing is left behind: a zero verdict byte and a zero InfoBlock byte. A simulated drive that never stored a verdict, or refused the read of the result sector, would pass them too.

Please cover the other side. When the drive's work inside the command runs to its end, the verdict should be there, for accepted, refused and forced formats. Also cover a link reset that hits the drive directly while it works, show that a drive can format again after a reset, and show that a finished verdict outlives a later reset.

The two interruption tests start a format that works for 40000 ms, break it off, and then look for zeros. In ResetBeforeTheEndKeepsNothing the host's request times out, the test unlocks the drive again, and both final checks expect 0: the first byte of the result sector, and the first byte of the sector read with operation 0x28.

Zero is a weak thing to expect here. Result sends the vendor read and returns only the `.data` of the reply, without looking at whether the read succeeded. The test host fills the receive buffer with zeros before it sends a command, so a read that the drive refuses looks exactly like a result sector without a verdict.

The power-cut test has a second blind spot. It calls Execute on the drive itself and then WorkDone, because it has to place the power cut between the two. WorkDone is declared as the point where the pre-format's InfoBlock and verdict are kept. If WorkDone did nothing at all after a direct Execute, a test that expects nothing to be kept would still pass. What is missing is a control: the same two calls without an interruption, ending in a real verdict.

So the main addition is a test in which the work does end. It starts a format directly, calls WorkDone, and reads the result. Take the plain MP payload with PreFormatMs=40000. Through the host, the present reset test gets a time-out and then a verdict byte of 0. Started directly and followed by WorkDone, the same payload must give 0xFF.

I want more than the accepted case there, because a refusal is a verdict as well and the host has to be able to read it. The cases are an MP payload and a burn-in record that are both accepted with 0xFF, an MP payload whose mark is broken (0x21), a burn-in record with too many loops (0x31), and a result forced to 0x0C by a fault line. These codes are the ones the simulator already gives for such payloads when they go through the host, so only the route to the drive is new.

That test makes no claim about how long a refused format works. The drive may well answer a bad payload without any work, and nothing I rely on says otherwise. The final code is the same whether it is stored at once or at WorkDone, so checking the code after WorkDone holds in both situations. I require a work time above zero only where an interruption has to fall inside it.

Starting a format directly takes several steps: build the block, copy it into a 16-byte array, decode it with DecodeSat, and call Execute with the payload. At present these steps sit inside the power-cut test. Four tests need them now, so they belong in the fixture as StartFormat, which takes the sector count, the LBA high value and the payload, and returns workMs. The power-cut test then keeps just the part that is its own subject, the order of SetPower and WorkDone.

Moving those steps must not weaken the power-cut test. A helper that returns a value cannot use ASSERT_TRUE, so a block that does not decode is reported with EXPECT_TRUE and the helper returns 0. The caller still asserts that the work time is greater than 0, so the test stops there, as it does today. The helper also checks that the drive did not answer with its error status, which the present lines do not look at.

The alternative would be to lower PreFormatMs below the request's 30 s and send everything through the host. That would show a verdict, but not on the path that the power-cut test uses, and it would give no way to interrupt the work at a chosen point. Handing the command to the drive keeps the 40000 ms setting, and the test needs no wait because it calls WorkDone itself.

The link reset deserves its own direct test. In the time-out test the reset comes from the host's error handling, and WorkDone is never called by the test afterwards. LinkReset is public on the drive, and a reset before WorkDone is declared to lose the work. The new test therefore calls LinkReset and then WorkDone, which is the order that would expose work that is still pending after the reset. It expects 0 for the verdict and 0 for the InfoBlock byte.

In that test I read the result sector with Read and assert that the reply is Good before looking at the byte. A link reset drops the unlock but does not restart the controller, so after a new unlock the read should be served. This turns "the byte is zero" into "the drive says there is no verdict". I do not add the same assertion after the power cut. A power cycle may change which code the controller runs, and whether that code still serves this read would have to be checked first.

Both reset tests then run another format to its end on the same drive and expect 0xFF. In the time-out test I also require the work time to be above 30000 ms, which ties the direct start to the reason the host gave up: the request waits 30 s and the drive works longer. A zero before the second run and 0xFF after it, read by the same helper, shows that the earlier zero meant a lost format rather than a dead read.

One more confusion remains possible. If a link reset simply wiped the result sector, the test would see zero for the wrong reason. So the direct test sends a second LinkReset after the completed format, unlocks, and expects the verdict to be 0xFF still. LinkReset is described as dropping the unlock and a pending ERASE PREPARE, and losing work that has not ended is the only further effect I expect, so a stored verdict should survive.

Each case in the new table gets a fresh drive, so no verdict carries over from one case to the next. The forced case passes its fault line as extra profile keys behind PreFormatMs. The opening comment of the file lists what the tests cover, so it should also mention what the end of the work, or an interruption of it, leaves behind. Nothing in the simulator has to change for any of this.

@@ -1,6 +1,7 @@
 // The pre-format as the burner code judges it: the two forms of the command,
 // the checks on each payload, the result sector of a refusal, a forced
-// result, and the time the drive works inside the command.
+// result, the time the drive works inside the command, and what the end of
+// that work, or an interruption of it, leaves behind.
 #include <gtest/gtest.h>
 
 #include "SimHost.h"
@@ -40,6 +41,21 @@
         return r;
     }
     static std::vector<uint8_t> Result(Host& h) { return Read(h, kDisk, VendorRead(0x07, 1, 0, 1, 0), 512).data; }
+    // Hands a format straight to the drive, past the host and its time-out,
+    // and leaves the drive at work on it: the test decides how the work ends.
+    // Returns the time the drive works inside the command.
+    static uint32_t StartFormat(Host& h, uint8_t sectors, uint8_t high, std::vector<uint8_t> payload) {
+        const std::vector<uint8_t> block = VendorWrite(0x08, sectors, 0, 0x10, high);
+        uint8_t cdb[16] = {};
+        std::copy(block.begin(), block.end(), cdb);
+        const auto ata = sim::DecodeSat(cdb);
+        EXPECT_TRUE(ata);
+        if (!ata) return 0;
+        const sim::AtaOutput out =
+            h.World().Drive(1)->Execute(ata->in, ata->phase, payload.data(), uint32_t(payload.size()));
+        EXPECT_NE(out.status, uint8_t(sim::kStatusError)) << "the drive takes the format";
+        return out.workMs;
+    }
 };
 
 TEST_F(SimPreFormat, EachFormJudgedFromItsPayload) {
@@ -101,6 +117,36 @@
     EXPECT_EQ(Le32(r, 12), 3u << 6 | 1u << 16);                 // CE 1, die 0, block 3
 }
 
+// The work runs to its end: the verdict is there, whatever it says. The
+// interrupted formats below differ from these only in what cuts them off.
+TEST_F(SimPreFormat, EndOfTheWorkGivesTheVerdict) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        uint8_t sectors, high;
+        std::vector<uint8_t> data;
+        uint8_t code;
+    };
+    std::vector<uint8_t> noMark = MpPayload();
+    noMark[0] = 'X';
+    const Case cases[] = {
+        {"Mp", "", 2, 2, MpPayload(), 0xFF},
+        {"MpWithoutMark", "", 2, 2, noMark, 0x21},
+        {"Rdt", "", 1, 0, RdtRecord(15, 15), 0xFF},
+        {"RdtTooManyLoops", "", 1, 0, RdtRecord(0, 31), 0x31},
+        {"Forced", "Fault1=PreFormatResult result=0x0C cemask=8001 widths=4/2/12/9 addr0=1234 times=1\n", 2, 2,
+         MpPayload(), 0x0C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = Drive(std::string("PreFormatMs=40000\n") + c.keys);
+        ASSERT_TRUE(h);
+        StartFormat(*h, c.sectors, c.high, c.data);
+        h->World().Drive(1)->WorkDone();
+        EXPECT_EQ(Result(*h)[0], c.code);
+    }
+}
+
 // The format commits at the end of its work: the link reset after a host
 // time-out cuts it off and nothing of it is kept; the next run sees that.
 TEST_F(SimPreFormat, ResetBeforeTheEndKeepsNothing) {
@@ -109,21 +155,18 @@
     h->Unlock(kDisk);  // the reset dropped the unlock
     EXPECT_EQ(Result(*h)[0], 0) << "no verdict";
     EXPECT_EQ(Read(*h, kDisk, VendorRead(0x28, 1), 512).data[0], 0) << "no InfoBlock stored";
+    // The drive is fit for another format, which gives its verdict at its end.
+    EXPECT_GT(StartFormat(*h, 2, 2, MpPayload()), 30000u) << "longer than the request waits";
+    h->World().Drive(1)->WorkDone();
+    EXPECT_EQ(Result(*h)[0], 0xFF);
 }
 
 // A power cut while the format works (inside its command) keeps nothing
 // either, whenever the command's time ends; the next run sees that.
 TEST_F(SimPreFormat, PowerCutBeforeTheEndKeepsNothing) {
     auto h = Drive("PreFormatMs=40000\n");
-    const std::vector<uint8_t> block = VendorWrite(0x08, 2, 0, 0x10, 2);
-    uint8_t cdb[16] = {};
-    std::copy(block.begin(), block.end(), cdb);
-    const auto ata = sim::DecodeSat(cdb);
-    ASSERT_TRUE(ata);
     auto drive = h->World().Drive(1);
-    std::vector<uint8_t> payload = MpPayload();
-    const sim::AtaOutput out = drive->Execute(ata->in, ata->phase, payload.data(), uint32_t(payload.size()));
-    ASSERT_GT(out.workMs, 0u) << "the format works inside its command";
+    ASSERT_GT(StartFormat(*h, 2, 2, MpPayload()), 0u) << "the format works inside its command";
     drive->SetPower(false);
     drive->WorkDone();   // the command's time runs out with the drive off
     drive->SetPower(true);
@@ -131,6 +174,29 @@
     h->Unlock(kDisk);
     EXPECT_EQ(Result(*h)[0], 0) << "no verdict";
     EXPECT_EQ(Read(*h, kDisk, VendorRead(0x28, 1), 512).data[0], 0) << "no InfoBlock stored";
+}
+
+// A link reset while the format works loses the work, also when the command's
+// time runs out afterwards; a verdict already given outlives the reset.
+TEST_F(SimPreFormat, LinkResetLosesOnlyUnfinishedWork) {
+    auto h = Drive("PreFormatMs=40000\n");
+    auto drive = h->World().Drive(1);
+    ASSERT_GT(StartFormat(*h, 2, 2, MpPayload()), 0u) << "the format works inside its command";
+    drive->LinkReset();
+    drive->WorkDone();
+    h->Unlock(kDisk);
+    // The read itself must succeed: a refused one would show zeros as well.
+    const Reply reply = Read(*h, kDisk, VendorRead(0x07, 1, 0, 1, 0), 512);
+    ASSERT_TRUE(reply.Good());
+    EXPECT_EQ(reply.data[0], 0) << "no verdict";
+    EXPECT_EQ(Read(*h, kDisk, VendorRead(0x28, 1), 512).data[0], 0) << "no InfoBlock stored";
+
+    ASSERT_GT(StartFormat(*h, 2, 2, MpPayload()), 0u);
+    drive->WorkDone();
+    EXPECT_EQ(Result(*h)[0], 0xFF);
+    drive->LinkReset();
+    h->Unlock(kDisk);
+    EXPECT_EQ(Result(*h)[0], 0xFF) << "the finished format keeps its verdict";
 }
 
 TEST_F(SimPreFormat, ForcedResultAndWorkTime) {
